When a file or folder name is already close to the 255-byte limit of Linux file systems, the free name suggested beside it is longer than the limit, so the item cannot be created there. Numbered names should stay within 255 bytes by giving up the end of the original name. The extension, the new number and a short number the name already ends in should stay readable, and accented letters must not be split. Later copies should continue the same numbering. Names that fit today must come out exactly as they do now.

`uniquePath` builds each candidate as `base`, a space, the number and the extension, and returns the first one for which `itemExists` is false. It does not look at the length of the result. Linux file systems commonly limit one path component to 255 bytes, so a name close to that limit has no room for the counter.

The failure is quiet. For an over-long name the system reports an error rather than an item, and `itemExists` probably answers false for it, because the facts of `FileSystem` never throw. The loop then takes the name as free and returns it. The caller, which is meant to create the item right after, fails on a path that `VKLUtils` has just recommended.

A concrete case is a file whose name is 251 times "a" followed by ".txt", which is 255 bytes and legal. Today the first candidate is those 251 letters plus " 2.txt", which is 257 bytes. With the new code the base is cut to 246 letters and the result is 252 bytes long. If that name is taken, the next candidate has the same 246 letters and " 3.txt".

The cut is to 246 letters and not 249 because I reserve five bytes for the counter, enough for " 9999". Cutting just enough for the current number would give a different base at 10 and again at 100, so one series would be spread over several stems. It would also defeat the check in `uniqueName`, which continues a series only when the same stem has a " 2". With the reserve, a copy of the shortened " 2.txt" finds its own stem and goes on to " 3.txt".

The reserve applies only once a name is too long. A name of 249 letters plus ".txt" still gets " 2.txt", exactly 255 bytes, as it does today. At 10 the plain form would need 256 bytes, so from there the stem becomes 246 letters. That is one change of stem within the series, which I accept, because applying the reserve earlier would change results that are valid now. For a counter above 9999, the larger of the reserve and the counter's real size is used.

The limit counts bytes, not UTF-16 units, so I measure with `QFile::encodeName`. A name made of 125 precomposed "é" and ".txt" has only 129 units but takes 254 bytes. Comparing `size()` with 255 would let it through, although its numbered name needs 256 bytes. Only the part after the last "/" counts, since the limit is per component.

The cutting itself goes through `lastCharacterStart`, which steps over user-perceived characters. A plain `chop(1)` could leave half a surrogate pair or take a combining accent off its letter. In the "é" example there are 246 bytes of room, so 123 letters remain. Spaces left at the end of the cut stem are dropped too, because otherwise the counter would follow a double space. At least one character is always kept there.

A number the name already ends in deserves care. The comment in `uniqueName` says that a lone "Chapter 7.txt" becomes "Chapter 7 2.txt", so that the 7 survives. Cutting blindly from the end would remove precisely that number. For 249 letters followed by " 7.txt", also 255 bytes, today's result ends in " 7 2.txt" and has 257 bytes. The new one keeps 244 letters and ends in " 7 2.txt" at 252 bytes.

That protection covers only a counter of up to five bytes including its space. A name ending in a space and two hundred digits would otherwise leave little or no room for the text before them, so such a run of digits is treated as ordinary text and may be cut. Both `uniqueName` and the shortening need the same definition of a counter, so the regular expression moves into one small helper and keeps its pattern.

The extension can be the long part as well, for example when a dot stands near the start of a long sentence. If not even one character of the base fits beside the extension, I let the number follow the full name and cut that instead. A long hidden name whose base is empty takes the same route. A short one such as ".bashrc" already fits, so it keeps today's result. The only name left too long is one whose first character alone fills the room, which takes an absurd pile of combining marks.

I put this where the candidate is built and not in `uniqueName`. `uniquePath` is public and produces the same over-long names for anyone who calls it directly. It is also the only place that knows the current number. The series check in `uniqueName` uses the same builder, so the two agree on how a numbered name is spelled. For a name within the limit, the stem with " 2" is no longer than the name itself, so that check still asks for the same path as before.

The alternative of throwing or returning an empty string for names without room would push the problem onto callers that expect a usable path. The limit could also be asked of the file system, since an encrypting one may allow less than 255 bytes. I keep the fixed 255 because it is the usual limit and needs no further system call per name; a smaller limit is outside this request.

Termination is unaffected. Every candidate still contains its own number directly before the extension or at the end, so successive candidates differ, and the loop moves on until one is free. Two different long names that share their first 246 bytes and their extension end up in one series, which is harmless because each result is still checked for existence.

Tests should create the 255-byte file in a temporary folder, check the exact 252-byte result, create it, and check that both the original and the copy lead to " 3.txt". Further cases are the "é" name, the kept " 7", an extension that fills the name, and the boundary where 253 bytes still gets " 2" uncut. The test should actually create each returned name, since that is the property callers depend on. The comment on `uniquePath` in the header describes the form without the limit and could gain a sentence separately.

@@ -1,9 +1,9 @@
 /*
  * Finds free file names, reduces selections to their top-level paths, finds common folders and
  * runs helper programs. uniqueName splits a path into base and extension, drops a counter when its
- * series exists, and leaves the counting to uniquePath. The selection helpers compare paths purely
- * as text, without touching the file system, so differently written paths to one item count as
- * different.
+ * series exists, and leaves the counting to uniquePath, which shortens a name that would outgrow
+ * the limit for file names. The selection helpers compare paths purely as text, without touching
+ * the file system, so differently written paths to one item count as different.
  */
 #include "VKLUtils.h"
 
@@ -14,6 +14,7 @@
 #include "Platform/Files/FileSystem.h"
 #include "Platform/Runtime/StandardLocations.h"
 
+#include <QFile>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStringDecoder>
@@ -23,12 +24,38 @@
 
 namespace {
 
+// The usual limit of Linux file systems for one name (not for the whole path), in bytes.
+constexpr qsizetype maximumNameBytes = 255;
+// The room a shortened name leaves for its counter, enough for " 9999": the copies of one item
+// then share the same beginning instead of losing another letter at 10 and at 100.
+constexpr qsizetype reservedCounterBytes = 5;
+
+// The bytes the text takes in a file name: an "é" takes two, though it is one QChar.
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
 // Whether some MIME type is declared for the file-name extension (folders such as "Book.epub"
 // keep an extension that stands for a type).
 bool hasDeclaredType(const QString& extension)
 {
     // The look-up takes a whole file name, so a placeholder base is put before the extension.
     return !QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + extension).isEmpty();
+}
+
+// A base that ends in a counter: "Chapter 7" has the stem "Chapter" and the counter " 7".
+struct CountedBase {
+    QString stem;
+    QString counter;
+};
+
+std::optional<CountedBase> splitCounter(const QString& base)
+{
+    const auto matches = regexMatches(base, QStringLiteral("^(.*)( [1-9](\\d)*)$"));
+    if (!matches || matches->isEmpty())
+        return std::nullopt;
+    return CountedBase{matches->front().at(1), matches->front().at(2)};
 }
 
 struct SplitName {
@@ -56,6 +83,53 @@
     return {path.left(dot), path.mid(dot)};
 }
 
+// The name cut at its end so that the counter and the extension fit behind it. None when not even
+// its first character has room.
+std::optional<QString> shortenedName(const QString& name, const QString& counter,
+                                     const QString& extension)
+{
+    QString stem = name;
+    QString ownCounter;
+    // A number the name already has tells it from its neighbours ("Chapter 7"), so the text before
+    // the number is cut. A very long run of digits is cut like any other text.
+    const auto counted = splitCounter(name);
+    if (counted && encodedSize(counted->counter) <= reservedCounterBytes) {
+        stem = counted->stem;
+        ownCounter = counted->counter;
+    }
+    const qsizetype counterBytes = std::max(reservedCounterBytes, encodedSize(counter));
+    const qsizetype room =
+        maximumNameBytes - counterBytes - encodedSize(ownCounter) - encodedSize(extension);
+    // Whole characters go, so that no accent is separated from its letter.
+    while (!stem.isEmpty() && encodedSize(stem) > room)
+        stem.truncate(lastCharacterStart(stem));
+    if (stem.isEmpty())
+        return std::nullopt;
+    // A cut behind a word would leave two spaces before the counter.
+    while (stem.size() > 1 && stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem + ownCounter;
+}
+
+// base + " " + number + extension, with the name shortened when it would outgrow the limit.
+QString numberedPath(const QString& base, qint64 number, const QString& extension)
+{
+    const QString counter = QLatin1Char(' ') + QString::number(number);
+    // The limit applies to the last component alone. The base may end in "/" (the base of
+    // "/a/.profile" is "/a/"); its name is then empty.
+    const qsizetype nameStart = base.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = base.mid(nameStart);
+    if (encodedSize(name + counter + extension) <= maximumNameBytes)
+        return base + counter + extension;
+    const QString folder = base.left(nameStart);
+    if (const auto shortened = shortenedName(name, counter, extension))
+        return folder + *shortened + counter + extension;
+    // The text after the dot fills the name by itself, so it is no extension worth keeping whole:
+    // the number goes after the full name, and that is cut.
+    const QString fullName = name + extension;
+    return folder + shortenedName(fullName, counter, QString()).value_or(fullName) + counter;
+}
+
 } // namespace
 
 QString VKLUtils::realHomeDirectory()
@@ -73,14 +147,12 @@
     const QString item =
         path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
     auto [base, extension] = splitExtension(item);
-    const auto matches = regexMatches(base, QStringLiteral("^(.*)( [1-9](\\d)*)$"));
-    if (matches && !matches->isEmpty()) {
-        const QString stripped = matches->front().at(1);
+    if (const auto counted = splitCounter(base)) {
         // The counter is dropped only when the series has a " 2". With "report 2.txt" and "report
         // 3.txt" taken, "report 3.txt" leads to "report 4.txt"; a lone "Chapter 7.txt" becomes
         // "Chapter 7 2.txt".
-        if (fileSystem.itemExists(stripped + QStringLiteral(" 2") + extension.value_or(QString())))
-            base = stripped;
+        if (fileSystem.itemExists(numberedPath(counted->stem, 2, extension.value_or(QString()))))
+            base = counted->stem;
     }
     return uniquePath(base, extension, 2);
 }
@@ -90,8 +162,8 @@
 {
     const auto& fileSystem = platform::FileSystem::shared();
     for (;; ++number) {
-        const QString candidate =
-            base + QLatin1Char(' ') + QString::number(number) + extension.value_or(QString());
+        // A name over the limit would look free here, yet nothing could be created under it.
+        const QString candidate = numberedPath(base, number, extension.value_or(QString()));
         if (!fileSystem.itemExists(candidate))
             return candidate;
     }
